The research leaf pages give no trace of how an edit becomes a save. When a title or a passage of text seems not to have been kept, nobody can tell which field asked for the save, which columns were gathered, what was written, or whether a record was loaded while typing was still waiting to be saved. Please add diagnostics that let a developer follow those steps for a page. They should stay quiet by default and be switchable through Qt's logging rules. They must show lengths, not the author's text, and leave saving itself as it is.

The page sits between the author's fields and the store, and its whole job is a sequence: a field requests a save, `changes()` gathers a `ResearchItemUpdate`, the store writes it, and `wasSaved()` hears what was written. The detail view calls `page->changes()` and later `page->wasSaved(changes)`. If one step goes wrong, the visible result is only that some text is not what the author expects. None of the lines I am looking at leaves a record of any step.

The first loss of information is at the origin of the request. `saveOnFinish` connects `editingFinished` straight to `saveRequested`, and the constructor connects the timer's `timeout` to the same signal. `saveRequested` has no arguments, so the receiver cannot tell a finished line edit from a typing pause. The comment above `saveOnFinish` already says that Enter and loss of focus can both request a save for the same text, which is exactly the kind of repetition someone would want to recognise in a log.

I therefore turn both connections into small lambdas that log and then emit `saveRequested`. The emission still happens synchronously, once per `editingFinished` or `timeout`, so receivers get the same signal at the same point. Changing the signal to carry a reason would be the other obvious way, but the signal is declared in the header and the view connects to it, so that would widen the change for something only diagnostics need.

For a line edit, the message names the field by its object name, gives the length of its text, and says whether the field has focus at that moment. A finish by Enter normally leaves the field focused, while a finish by loss of focus does not. I log the focus state itself and do not claim a cause, because a program can also clear focus in its own ways. The object name is read when the signal arrives, so it does not matter whether a page names its field before or after calling `saveOnFinish`.

For text fields the interesting moment is the beginning of a pause. In `makeTextField` every change to an editable field restarts `m_typingPause`, so a message per change would bury everything else. I log only when the timer is not yet active, which is the first change after a quiet period. The read-only check becomes an early return, and an editable field still always reaches `m_typingPause->start()`.

The timer is shared by the text fields of a page, and some pages have two of them: the quotation page makes an excerpt and a commentary field, and the link page makes notes and page text. When the pause runs out, it is no longer known which of them was typed in last. Remembering that would take a new member in the header, so at the timeout I report every editable `QPlainTextEdit` on the page with its length. Together with the message from the start of the pause, that is enough to see what the save is about to pick up.

`fill()` needs attention because it can arrive while a pause is running. The new lines stand before anything else in the function, while the fields still hold their earlier contents. If the timer is active, they report the milliseconds left and the lengths of the editable text fields. If the title field differs from `m_filledTitle`, they report that an unsaved title is being replaced. Probably the view saves before it loads another record, and `fill()` probably stops the timer further down, but the messages are worded so that they hold without either assumption.

I considered making that message a warning, since it can point at lost text. However, the page cannot know whether the caller has discarded the text on purpose, for instance because the item is being deleted. A warning that is sometimes wrong would also appear for people who never asked for diagnostics. Debug level is the honest choice, and all messages use it.

On the gathering side, `changes()` gets a message after `addContentChanges(update)`. The position matters, because the comment there says that a specific page may also replace what was set before. A summary taken earlier could show something other than what the caller receives. The summary lists the columns that are set, so a title left out of the update is recognisable by its absence. For `wasSaved()` I use the same summary of `written`, so the two messages can be compared directly.

`wasSaved()` has one more case, described in its own comment: "Map" is changed to "Harbour" and saved, and the field has meanwhile moved on to "Harbour wall". Today `m_filledTitle` becomes "Harbour" and nothing is said. With the new lines, the saved message contains `title (7)`, and a second message says that the title field, with `title (12)`, differs from the last saved title. If the field still reads "Harbour", that second message does not appear. The value stored in `m_filledTitle` is "Harbour" in both cases, just as under the present lines.

As a second example, take a note page whose `researchNoteBody` holds "Quay" and whose author types one "s". At present the timer starts silently and later emits `saveRequested`. Under the new lines, with debug output enabled, the change gives a message that a typing pause begins in `researchNoteBody (5)`, and the timeout gives one that lists `researchNoteBody (5)` among the text fields. If a line edit finishes first and its save succeeds, `wasSaved()` instead reports how many milliseconds of the pause were left before it stops the timer.

The text itself must stay out of the output. These are an author's private notes and quotations, and logs tend to be passed around. A length is usually enough, because it separates an emptied field, shown as `(0)`, from one that was never part of the update, which is not listed. Item ids and kinds are not prose, so `fill()` logs `record.id` and `record.kind` as they stand. Since each message starts with `m_kind`, a record loaded into a page of another kind would also be noticeable.

For the mechanism I use `QLoggingCategory`, which belongs to the Qt library the file is built on. The category gets `QtWarningMsg` as its threshold, so debug messages are off until a logging rule enables `larkspan.research.leafpage.debug`. `qCDebug` evaluates its arguments only when the category is enabled, so copying a long body with `toPlainText()` to measure it costs nothing in normal use. The summaries are free functions in an anonymous namespace, since they need no private state and no declaration elsewhere.

A test should enable the category with a filter rule, edit a title, and check that the request, the gathered columns and the saved columns appear in that order without the title's text. Another should type two characters in quick succession and expect a single message for the start of the pause. It is also worth pinning that `saveRequested` fires once per finished edit with the category on and off, and that a read-only text field starts neither the timer nor a message. Finally, filling during an active pause should report the lengths from before the fill, which guards the position of those lines at the top of `fill()`.

@@ -16,12 +16,63 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace larkspan {
+
+namespace {
+
+// Follows an edit on its way to the store: what requested a save, which columns were gathered and
+// which were written. Silent unless a logging rule switches it on, for example
+// QT_LOGGING_RULES="larkspan.research.leafpage.debug=true".
+Q_LOGGING_CATEGORY(leafPageLog, "larkspan.research.leafpage", QtWarningMsg)
+
+// One entry of a log line, such as "description (42)". The author's text stays out of the log; its
+// length is enough to tell an emptied field from a filled one.
+QString lengthEntry(const QString &name, const QString &value) {
+    return name + QStringLiteral(" (%1)").arg(value.size());
+}
+
+QString joinedEntries(const QStringList &entries) {
+    return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "));
+}
+
+// The columns an update sets. One that is not listed is left alone by the store, while one listed
+// with length 0 is emptied.
+QString columnSummary(const ResearchItemUpdate &update) {
+    QStringList entries;
+    const auto add = [&entries](const QString &column, const std::optional<QString> &value) {
+        if (value)
+            entries.append(lengthEntry(column, *value));
+    };
+    add(QStringLiteral("title"), update.title);
+    add(QStringLiteral("description"), update.description);
+    add(QStringLiteral("bodyMd"), update.bodyMd);
+    add(QStringLiteral("url"), update.url);
+    add(QStringLiteral("urlTitle"), update.urlTitle);
+    add(QStringLiteral("urlDescription"), update.urlDescription);
+    add(QStringLiteral("excerptText"), update.excerptText);
+    add(QStringLiteral("sourceCitation"), update.sourceCitation);
+    add(QStringLiteral("imageId"), update.imageId);
+    add(QStringLiteral("documentId"), update.documentId);
+    return joinedEntries(entries);
+}
+
+// The multi-line fields the author can type in. They share one typing pause, so all are listed.
+QString textFieldSummary(const QWidget &page) {
+    QStringList entries;
+    const QList<QPlainTextEdit *> fields = page.findChildren<QPlainTextEdit *>();
+    for (const QPlainTextEdit *field : fields)
+        if (!field->isReadOnly())
+            entries.append(lengthEntry(field->objectName(), field->toPlainText()));
+    return joinedEntries(entries);
+}
+
+} // namespace
 
 ResearchLeafPage::ResearchLeafPage(ResearchPageHost &host, const QString &kind, const QString &kindLabel,
                                    QWidget *parent)
@@ -88,13 +139,22 @@
     m_typingPause->setObjectName(QStringLiteral("researchTypingPause"));
     m_typingPause->setSingleShot(true);
     m_typingPause->setInterval(TYPING_PAUSE_MS);
-    connect(m_typingPause, &QTimer::timeout, this, &ResearchLeafPage::saveRequested);
+    connect(m_typingPause, &QTimer::timeout, this, [this] {
+        qCDebug(leafPageLog).noquote() << m_kind << "page: save requested by a typing pause; text fields:"
+                                       << textFieldSummary(*this);
+        emit saveRequested();
+    });
 }
 
 // editingFinished comes on Enter and on loss of focus, so a save can be requested more than once
 // for the same text.
 void ResearchLeafPage::saveOnFinish(QLineEdit *field) {
-    connect(field, &QLineEdit::editingFinished, this, &ResearchLeafPage::saveRequested);
+    connect(field, &QLineEdit::editingFinished, this, [this, field] {
+        qCDebug(leafPageLog).noquote() << m_kind << "page: save requested by"
+                                       << lengthEntry(field->objectName(), field->text())
+                                       << (field->hasFocus() ? "while focused" : "without focus");
+        emit saveRequested();
+    });
 }
 
 // Makes a multi-line field whose edits are saved after the typing pause. The caller has to place
@@ -112,8 +172,13 @@
     // for the whole interval. Text put into a read-only field is not the author's and starts
     // nothing.
     connect(field, &QPlainTextEdit::textChanged, this, [this, field] {
-        if (!field->isReadOnly())
-            m_typingPause->start();
+        if (field->isReadOnly())
+            return;
+        // Only the change that begins a pause is logged, not each restart while typing goes on.
+        if (!m_typingPause->isActive())
+            qCDebug(leafPageLog).noquote() << m_kind << "page: typing pause begins in"
+                                           << lengthEntry(field->objectName(), field->toPlainText());
+        m_typingPause->start();
     });
     return field;
 }
@@ -121,6 +186,16 @@
 QString ResearchLeafPage::descriptionOf(const ResearchItem &record) const { return text(record.description); }
 
 void ResearchLeafPage::fill(const ResearchItem &record) {
+    // Logged first, while the fields still hold what the record is about to replace.
+    qCDebug(leafPageLog).noquote() << m_kind << "page: filling with" << record.kind << "item" << record.id;
+    if (m_typingPause->isActive())
+        qCDebug(leafPageLog).noquote() << m_kind << "page: filled during a typing pause with"
+                                       << m_typingPause->remainingTime() << "ms left; text fields before:"
+                                       << textFieldSummary(*this);
+    if (m_title->text() != m_filledTitle)
+        qCDebug(leafPageLog).noquote() << m_kind << "page: fill replaces an unsaved"
+                                       << lengthEntry(QStringLiteral("title"), m_title->text());
+
     // Filling must not look like the author's edit.
     const QList<QWidget *> fields = findChildren<QWidget *>();
     // Held through shared pointers because a QSignalBlocker cannot be copied into a list. They
@@ -145,9 +220,17 @@
 // and saved, the next changes() leaves the title out; if the field has moved on to "Harbour wall",
 // it still counts as changed.
 void ResearchLeafPage::wasSaved(const ResearchItemUpdate &written) {
+    qCDebug(leafPageLog).noquote() << m_kind << "page: saved" << columnSummary(written);
+    if (m_typingPause->isActive())
+        qCDebug(leafPageLog).noquote() << m_kind << "page: save ends a typing pause with"
+                                       << m_typingPause->remainingTime() << "ms left";
     m_typingPause->stop();
     if (written.title)
         m_filledTitle = *written.title;
+    if (m_title->text() != m_filledTitle)
+        qCDebug(leafPageLog).noquote() << m_kind << "page: field with"
+                                       << lengthEntry(QStringLiteral("title"), m_title->text())
+                                       << "differs from the title last loaded or saved";
 }
 
 // Description and source are set on every call, even when untouched; the title is the one field
@@ -162,6 +245,9 @@
     update.sourceCitation = m_source->text();
     // Runs last, so a specific page can add its own fields and also replace what was set above.
     addContentChanges(update);
+    // Logged after the specific page had its turn, so this is what the caller gets. A title that is
+    // not listed was left alone.
+    qCDebug(leafPageLog).noquote() << m_kind << "page: gathered" << columnSummary(update);
     return update;
 }
 
